Pictures with a device pixel ratio above 1 are laid out wrongly on the button: they sit off centre, the caption starts too far right, and the embossed disabled version comes out oversized. They should appear at their logical size, so high-DPI artwork lines up like ordinary pictures.

The layout in paintEvent takes picture.width() and picture.height() as they are, but those are image pixels. The painter works in logical coordinates, and drawImage with a point already divides an image's size by its devicePixelRatio. For a picture with ratio 1 the two units agree. For any other ratio, the space reserved for the picture differs from the space it fills. Embossed has a related fault: it creates its result at the default ratio of 1, so the ratio of the source picture is lost.

Take a 32x32 picture with ratio 2 in an unframed button 100 wide and 24 high, with a 40-pixel caption. Today pictureWidth is 34, so x is 13 and the text starts at 47, although the picture covers only 16 logical pixels from x; y is -4, so the picture is also too high. With the logical size of 16x16, pictureWidth is 18, x is 21, the text starts at 39 and y is 4. That is the same placement an ordinary 16x16 picture gets. When the same picture is embossed, it gives a 33x33 image at ratio 1 today, which is drawn about twice as large as the enabled picture.

I divide the size by the ratio once in paintEvent and use the result for both directions. Scaling the image down to ratio 1 beforehand would also fix the placement, but it would throw away the detail that high-DPI artwork exists to provide. In Embossed, copying the ratio alone would leave the light copy shifted by only half a logical pixel at ratio 2, which makes the relief thinner. I therefore scale the shift with the ratio, rounded and never below 1, so the 32x32 picture gives 34x34 at ratio 2, or 17x17 logical pixels.

Fractional ratios can give a fractional logical size, and rounding that to whole pixels keeps the integer layout with an error of at most half a pixel. A null picture still reserves no width. At ratio 1 the shift is 1 and the logical size equals the image size, so existing pictures keep their placement and a 16x16 one still embosses to 17x17. A test should pin down that case, and also the 34x34 size, the ratio of 2 and the light copy offset by two image pixels for the high-DPI picture.

@@ -89,9 +89,15 @@
 
 QImage CHyperButtonEx::Embossed(const QImage& picture, QColor light, QColor shadow) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    // One pixel wider and taller than the source, to make room for the shifted light copy: a 16x16
-    // picture gives 17x17.
-    QImage result(source.width() + 1, source.height() + 1, QImage::Format_ARGB32);
+    // The light copy is shifted by one logical pixel, which is two image pixels at a device pixel
+    // ratio of 2.
+    const qreal ratio = picture.devicePixelRatio();
+    const int shift = std::max(1, qRound(ratio));
+    // Wider and taller than the source by that shift, to make room for the light copy: a 16x16
+    // picture gives 17x17, and a 32x32 one with a ratio of 2 gives 34x34.
+    QImage result(source.width() + shift, source.height() + shift, QImage::Format_ARGB32);
+    // Keeps the ratio, so that the result is drawn at the same scale as the picture itself.
+    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     // Dark pixels of the picture make the shape, as a one-bit copy would.
     auto paintShape = [&](QColor colour, int offset) {
@@ -108,7 +114,7 @@
     };
     // The light copy must come first, so that the shadow copy covers it where they overlap and
     // light shows only along the lower right edges.
-    paintShape(light, 1);
+    paintShape(light, shift);
     paintShape(shadow, 0);
     return result;
 }
@@ -165,7 +171,10 @@
     // Measured with the drawing font, since bold text is wider than the widget's own font
     // suggests.
     const int textWidth = caption.isEmpty() ? 0 : QFontMetrics(drawingFont).horizontalAdvance(caption);
-    const int pictureWidth = picture.isNull() ? 0 : picture.width() + (caption.isEmpty() ? 0 : 2);
+    // The painter works in logical pixels, so a 32x32 picture with a device pixel ratio of 2 takes
+    // up 16x16 here.
+    const QSize pictureSize = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const int pictureWidth = picture.isNull() ? 0 : pictureSize.width() + (caption.isEmpty() ? 0 : 2);
     int left = area.left();
     if (!picture.isNull()) {
         // Centres picture and caption as one block with a gap of 2. In an unframed button 100
@@ -173,7 +182,7 @@
         // the text starts at 39. Content wider than the button starts at 0 and runs off the right
         // side only.
         const int x = std::max(0, area.left() + (area.width() - pictureWidth - textWidth) / 2);
-        const int y = area.top() + (area.height() - picture.height()) / 2;
+        const int y = area.top() + (area.height() - pictureSize.height()) / 2;
         painter.drawImage(QPoint(x, y), picture);
         left = x + pictureWidth;
     }
